The knob's drag test only ever drags at the default sensitivity, so a knob that disregarded a configured drag sensitivity would still pass. Cover drags at other sensitivities, with and without Alt, while still pinning the default, because editors can change this setting.

HVImageKnob has a public setDragSensitivity, and its documentation describes the sensitivity as value units per pixel before the height divisor. The drag table varies the height, the distance and the Alt modifier, but the expected value has 0.45 written into it and the loop never calls the setter. A knob whose mouseDrag used a fixed 0.45 would satisfy every row.

I want the sensitivity to be one more column of the same table. A separate test would repeat the press, drag and release sequence and the gesture checks, whereas a column runs the new rows through all of them. The existing rows carry 0.45f and keep their heights, distances and modifiers.

Setting the sensitivity in every row has one drawback: those rows would no longer show that a new knob starts at 0.45. I therefore check getDragSensitivity against 0.45f before the setter runs. The member is initialised with that same float literal, so an exact comparison is safe.

For a height of 100 and 10 pixels down, the present formula gives 0.5 - 10 * 0.45 / 100 = 0.455. With a sensitivity of 0.9 the same drag must give 0.41, so a knob that disregards the setter fails clearly against the tolerance of 1e-6. The second new row uses a height of 200, 20 pixels down, Alt and a sensitivity of 1.5. It expects 0.5 - 20 * 1.5 * 0.1 / 200 = 0.485, where the default sensitivity would give 0.4955. This row pins that Alt scales the configured sensitivity and does not replace it with a fixed fine step. Both results stay well inside 0 to 1, so clamping cannot hide a wrong factor. Two rows can now share a height, a distance and a modifier, so the failure message also has to print the sensitivity.

@@ -69,17 +69,31 @@
     {
         int height, pixelsDown;
         bool withAlt;
+        float sensitivity;
     };
 
     // The height of 40 is there for the lower limit: 10 pixels down give 0.5 - 10 * 0.45 / 60 =
     // 0.425, where dividing by the real height would give 0.3875. The negative distance drags
     // upwards and raises the value to 0.545.
-    const Case cases[] = { { 100, 10, false }, { 100, 10, true }, { 40, 10, false }, { 200, -20, false }, { 60, 3, true } };
+    // The last two cases change the sensitivity: they give 0.41 and 0.485, where the default of
+    // 0.45 would give 0.455 and 0.4955. Alt takes a tenth of whatever sensitivity is set.
+    const Case cases[] = {
+        { 100, 10, false, 0.45f },
+        { 100, 10, true, 0.45f },
+        { 40, 10, false, 0.45f },
+        { 200, -20, false, 0.45f },
+        { 60, 3, true, 0.45f },
+        { 100, 10, false, 0.9f },
+        { 200, 20, true, 1.5f },
+    };
 
     for (const auto& c : cases)
     {
         RecordingDelegate delegate;
         auto knob = boundControl<HVImageKnob> (delegate, 50, c.height);
+        // Checked before it is set, so that the default stays pinned as well.
+        EXPECT_EQ (knob->getDragSensitivity(), 0.45f);
+        knob->setDragSensitivity (c.sensitivity);
         knob->setValue (0.5f, false);
 
         pressAt (*knob, { 25.0f, 20.0f });
@@ -88,8 +102,8 @@
         dragTo (*knob, { 25.0f, 20.0f + static_cast<float> (c.pixelsDown) }, c.withAlt ? alt : juce::ModifierKeys());
         releaseAt (*knob, { 25.0f, 20.0f + static_cast<float> (c.pixelsDown) });
 
-        const double expected = 0.5 - c.pixelsDown * 0.45 * (c.withAlt ? 0.1 : 1.0) / std::max (60, c.height);
-        EXPECT_NEAR (knob->getValue(), expected, 1e-6) << c.height << " " << c.pixelsDown;
+        const double expected = 0.5 - c.pixelsDown * c.sensitivity * (c.withAlt ? 0.1 : 1.0) / std::max (60, c.height);
+        EXPECT_NEAR (knob->getValue(), expected, 1e-6) << c.height << " " << c.pixelsDown << " " << c.sensitivity;
         EXPECT_EQ (delegate.calls, gesture);
         // This has to stop the test on failure, because the next line indexes the vector.
         ASSERT_EQ (delegate.reportedValues.size(), 1u);
